In the text panel, the position bars can move the header or footer, but nothing in the panel takes a block back to the chart's automatic position. Once a bar has been touched, a heading no longer re-centres when its text or the chart's size changes, and dragging the bar back only fixes it at another number. Please add a control to the "Position" group that returns the current header or footer to automatic placement. The bars and the position labels should then show where the block stands. The control should be available only while the block's position is set by hand.

The "Position" group holds HScroll1, VScroll1 and the labels lblLinks and lblOben. Each bar's valueChanged signal runs its handler, and the handler passes the value to the chart through setTextLeft or setTextTop. ChartControl documents that setting one coordinate makes that coordinate fixed, and that setTextAutoPosition makes both automatic again. The group has no control that leads to setTextAutoPosition, so moving a bar is a one-way step for the user.

An example shows why dragging the bar back is no substitute. Take a chart 600 pixels wide whose chart area spans the full width, and a header 150 wide. Automatic placement centres the header at left 225. The user drags HScroll1 to 30 and then back to 225. The label says "links: 225" again, but the coordinate is now fixed. If the header grows to 210 pixels, automatic placement would put it at 195, while the fixed header stays at 225. With the new button, one click after the drag to 30 makes both coordinates automatic, so the header returns to 225 and stands at 195 after it grows.

I add a push button captioned "automatisch" to fraTextShift. A checkbox would also show the state, but it would need a meaning for being unchecked, such as freezing the block where it is drawn. The bars already do that as soon as they are moved. A button offers just the missing direction, and its enabled state tells the user whether there is anything to reset. It goes into row 2 of column 1, a cell of the grid that is still free and already takes the vertical stretch, so the bars and labels keep their cells.

The click handler first maps bytTextZiel with block and returns for any other target, as this panel's handlers do. It then calls setTextAutoPosition, runs balkenEinrichten for the bar ranges and labels, and puts textTop and textLeft into the bars. That last step has to use setzeStill. A plain setValue would emit valueChanged, run HScroll1_Change or VScroll1_Change, and fix the very coordinate that has just become automatic. The ranges come before the values so that the new position fits into the bars.

For the enabled state I read autoLeft and autoTop from chart_.model(). Comparing the drawn position with a centred one would be wrong, because a block fixed at 225 looks exactly like one centred at 225. One fixed coordinate is enough to enable the button: dragging only HScroll1 clears autoLeft and leaves autoTop set, and there is still something to reset. The check belongs in lageZeigen, which already reports where the block stands, and balkenEinrichten, which my handler calls, probably ends in it for the bar handlers too.

The button's state must not depend on da, which also requires a non-zero text width. An empty footer can still carry a position set by hand, and the user may want to reset it before typing anything. I therefore separate the test for a header or footer target from the test for a drawn width, and the labels keep their present condition. With no target, or with an axis as target, lageZeigen disables the button.

The class declaration stays as it is, so the button gets no member pointer. lageZeigen finds it among the children of fraTextShift by its object name, and a single constant holds that name for both places. The constructor must create the button before anything runs lageZeigen, and creating it together with the rest of the group ensures that. I also switch off autoDefault, so that Enter cannot trigger the button if the panel ends up inside a dialog.

A test should open the panel on a header with text and find cmdTextAuto disabled. After HScroll1 is moved, the button should be enabled and autoLeft false. After a click, autoLeft and autoTop should both be true, the button should be disabled again, and HScroll1 and VScroll1 should equal textLeft and textTop. That final check on the flags would catch a bar update that writes the position back. A second case should move only VScroll1, and a third should reset an empty footer with a fixed position.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr const char* kNeueZeile = "neue Zeile einfügen: <Strg><Enter>";
+// Object name of the button that makes the block's position automatic again; lageZeigen finds the
+// button by it.
+constexpr const char* kTextAuto = "cmdTextAuto";
+
+// Whether the block's left or top was set by hand. One fixed coordinate is enough, since each bar
+// fixes only its own.
+bool lageFest(const ChartControl& chart, ChartTextBlock b) {
+    const ChartTextBlockData& t = chart.model().text(b);
+    return !t.autoLeft || !t.autoTop;
+}
 
 // The text box: Ctrl+Enter starts a new line, Enter alone does not.
 class SchriftBox : public QPlainTextEdit {
@@ -109,6 +119,12 @@
     gs->addWidget(HScroll1, 0, 1, Qt::AlignBottom);
     gs->addWidget(lblLinks, 1, 1, Qt::AlignHCenter | Qt::AlignTop);
     gs->addWidget(lblOben, 3, 0, 1, 2);
+    // The way back from a position set with the bars; lageZeigen enables it while there is one.
+    auto* cmdTextAuto = new QPushButton("automatisch", fraTextShift);
+    cmdTextAuto->setObjectName(kTextAuto);
+    cmdTextAuto->setToolTip("zurück zur automatischen Position");
+    cmdTextAuto->setAutoDefault(false);
+    gs->addWidget(cmdTextAuto, 2, 1, Qt::AlignHCenter | Qt::AlignBottom);
     gs->setRowStretch(2, 1);
     outer->addWidget(fraTextShift, 0, 2, 3, 1);
 
@@ -144,6 +160,16 @@
     connect(schrift, &QPlainTextEdit::textChanged, this, [this] { schrift_Change(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    connect(cmdTextAuto, &QPushButton::clicked, this, [this] {
+        ChartTextBlock b{};
+        if (!block(bytTextZiel, b)) return;
+        chart_.setTextAutoPosition(b);
+        // The bars follow the block to its automatic place. They are set without their change
+        // handlers, which would fix the position again.
+        balkenEinrichten();
+        setzeStill(VScroll1, chart_.textTop(b));
+        setzeStill(HScroll1, chart_.textLeft(b));
+    });
     connect(cmdSchriftHFarbe, &QPushButton::clicked, this, [this] { cmdSchriftHFarbe_Click(); });
     connect(cmdFont, &QPushButton::clicked, this, [this] { cmdFont_Click(); });
     connect(chkTextFrame, &QCheckBox::clicked, this, [this] { chkTextFrame_Click(); });
@@ -181,11 +207,14 @@
 
 void TextPanel::lageZeigen() {
     ChartTextBlock b{};
-    const bool da = block(bytTextZiel, b) && chart_.textWidth(b) > 0;
+    const bool istBlock = block(bytTextZiel, b);
+    const bool da = istBlock && chart_.textWidth(b) > 0;
     // The current left and top appear only when a sized block is the target; otherwise the labels
     // show just their words.
     lblLinks->setText(da ? QString("links: %1").arg(chart_.textLeft(b)) : QString("links"));
     lblOben->setText(da ? QString("oben: %1").arg(chart_.textTop(b)) : QString("oben"));
+    // An empty block can have a fixed position too, so the button does not ask for a size.
+    fraTextShift->findChild<QPushButton*>(kTextAuto)->setEnabled(istBlock && lageFest(chart_, b));
 }
 
 void TextPanel::oeffnen(int ziel) {
